The instruction-counting benchmark accepts arguments it cannot honour. A misspelt WORKLOAD runs nothing and still exits with status 0. ROUNDS is read loosely, so `1e3` silently runs a single round, and `abc`, `0` or a negative number runs none. The resulting callgrind count is then divided by the wrong number of points and gives a false figure per point.

An unknown WORKLOAD, or a ROUNDS that is not entirely a whole number of at least 1 that fits a `long`, should be refused with a message naming the argument, the usage line and exit status 2. Valid invocations must print what they print today.

The program is used for one piece of arithmetic: callgrind counts the instructions of `varnolt_count_work`, and the reader divides that count by ROUNDS * 1024. The division is done by hand, with the ROUNDS the reader typed. The figure is therefore only right if the program runs exactly the workload and the number of rounds that were asked for, and at present `main` does not check that it can.

The only check in `main` is `argc != 3`. After that, `argv[1]` goes straight into `varnolt_count_work` and `argv[2]` goes through `std::atol`. Neither step can report a failure. `std::atol` stops at the first character that is not a digit and returns what it has so far, or 0 if there was no number at all. For a number too large for `long` its behaviour is not even defined.

The workload name has the same problem at the other end. The chain of branches in `varnolt_count_work` closes after the last workload and falls through to `return sum;`, so a name that matches no branch does no work. With `lnes 100`, the program probably prints `lnes: 0` and exits with status 0. Callgrind still reports a small count for the call, and a script that only looks at the exit status divides it as if it were real.

The ROUNDS case is worse, because the output looks healthy. With `lines 1e3`, `std::atol` gives 1, so one round runs and the checksum is that of a real run. Someone who meant 1000 rounds divides by 1000 * 1024 and gets a figure roughly a thousand times too small. Under the new lines, `std::strtol` stops at the `e`, `*end` is not the terminator, and the program names `1e3` in its message, prints the usage line and returns 2. For `lines 100` both readings give 100, and the run goes on as before.

I put the checks in `main`, before the settings, the context and the points are built. Nothing is worth preparing for a run that will be refused, and `varnolt_count_work` is the function whose instructions are being counted, so argument handling does not belong inside it. I also leave its name and signature alone, because the callgrind command in the header comment selects the function by name through `--toggle-collect`.

Turning the workload into an enum before the call would be a reasonable alternative. It would touch the condition of every branch and the function's parameters, though, just to replace a few string comparisons that run once per call and not once per point. A small table, `kWorkloads`, together with `IsWorkload` is enough to answer the one question `main` has. The cost is that the names now stand in both the table and the branches. If someone later adds a name to the table and forgets the branch, the silent empty run would come back, so I close the chain with an `else` that calls `std::abort()`. Every name that passes the check today has a branch, so this is never reached now, and it adds nothing to the work inside the rounds.

For ROUNDS I choose `std::strtol` over `std::from_chars`. Like `std::atol`, `std::strtol` skips leading blanks and accepts a leading plus sign, so arguments such as `+100` keep working. `ParseRounds` then refuses four things: text with no digits, where `end == text`; anything left after the digits; a value out of range, which sets `errno` to `ERANGE`; and any value below 1. I clear `errno` first so that an older error cannot be mistaken for an overflow. The project's own `ParseNumber` reads a `double` and would accept `1.5` or `1e3`, so I would still have to check for a whole number and convert it safely to `long`.

Zero deserves the same refusal as garbage. Zero rounds is a well-formed number, but it measures nothing, and the division by ROUNDS * 1024 has no answer. A negative count is no better, since it cannot mean any amount of work. Accepting only values from 1 on makes the divisor meaningful whenever the program succeeds.

The usage line is now needed for three kinds of failure, so it moves into `Usage()`, which prints the same text to stderr and returns the same status 2. The two new messages come before it and quote the offending argument, because the bare usage line would not tell someone who typed `1e3` which argument was wrong or why. The header comment should state the rule as well, since that is where the command and the division are explained.

A test should pin down the exit status and the stream. `lnes 10`, `lines 1e3`, `lines abc`, `lines 0`, `lines -5`, an empty ROUNDS and a ROUNDS of thirty nines should each give status 2, with nothing on stdout. Each of the four workload names with ROUNDS 1 should give status 0 and its usual checksum line. `lines +1` should print the same checksum as `lines 1`, which shows that the stricter reading has not narrowed what was rightly accepted.

@@ -11,6 +11,10 @@
 //   batch     the projection alone as the converters queue it (corrected degrees)
 //   lone      one point alone: AppendLonLat, ",", the altitude text
 //   lstrbstr  Lstr and Bstr of each point
+// and ROUNDS is a whole number from 1 on. Anything else is refused with exit status 2
+// before any work is done: a count of the wrong work, divided by the ROUNDS that was
+// typed, would pass for a figure per point.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,34 @@
     X.push_back(3355000.0 + 50000.0 * b + 0.123 * static_cast<double>(i));
     Y.push_back(475000.0 + 50000.0 * a + 0.457 * static_cast<double>(i));
   }
+}
+
+// The names varnolt_count_work has a branch for.
+constexpr const char* kWorkloads[] = {"lines", "batch", "lone", "lstrbstr"};
+
+bool IsWorkload(const char* name) {
+  for (const char* known : kWorkloads) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the whole of `text` as a number of rounds; false (and `rounds` untouched)
+// when anything follows the digits ("1e3"), when there are none, and when the number
+// is below 1 or too large for a long.
+bool ParseRounds(const char* text, long& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// Prints the usage line; returns the exit status of a refused command line.
+int Usage() {
+  std::fprintf(stderr, "usage: varnolt_count lines|batch|lone|lstrbstr ROUNDS\n");
+  return 2;
 }
 
 }  // namespace
@@ -83,14 +115,23 @@
         sum += Bstr(datum, X[i], Y[i], 114.3, -0.0335).size();
       }
     }
+  } else {
+    std::abort();  // a name in kWorkloads without a branch here
   }
   return sum;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varnolt_count lines|batch|lone|lstrbstr ROUNDS\n");
-    return 2;
+  if (argc != 3) return Usage();
+  if (!IsWorkload(argv[1])) {
+    std::fprintf(stderr, "varnolt_count: unknown workload \"%s\"\n", argv[1]);
+    return Usage();
+  }
+  long rounds = 0;
+  if (!ParseRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "varnolt_count: ROUNDS must be a whole number from 1 on, not \"%s\"\n",
+                 argv[2]);
+    return Usage();
   }
   Settings settings;
   settings.Text2 = "114.3";
@@ -100,7 +141,7 @@
   MakePoints(X, Y);
   std::string out;
   out.reserve(64 * kPoints);
-  const size_t sum = varnolt_count_work(argv[1], std::atol(argv[2]), ctx, X, Y, out);
+  const size_t sum = varnolt_count_work(argv[1], rounds, ctx, X, Y, out);
   std::printf("%s: %zu\n", argv[1], sum);
   return 0;
 }
